The code that reads callgrind's dumps and kov_count's file recognises each line by its prefix, then skips that prefix with a separately written length such as 9 or 13. Text and length can drift apart and misread a count. State each prefix once, with results unchanged.

Both readers do the same thing in slightly different ways: test whether a line starts with a known prefix, then work on the rest of it. For the fixed prefixes, the length appears as a literal twice per branch, once in `line.compare` and once in the pointer offset, beside the text it has to match. Nothing ties the three together. If "instructions " were reworded and only one of its two 13s followed, the branch could still match while `std::strtod` started at the wrong character, and the figure would be wrong without any message.

I want one small function that takes the line and the prefix and returns the text after it, or null when the line starts with something else. A plain starts-with test would shorten the conditions but leave the offsets to be counted by hand, so it would solve only half of the problem. Named constants for the lengths would still be separate from the strings. A returned pointer also fits the present code, because `std::strtod` and `why` already take a `const char*`, and it can be declared in the `if` condition itself.

Lifetime needs some care. `why` keeps pointing into `line` after its branch ends, so the function must return a pointer into the caller's string, not into a copy. That is safe because the loop tests `why == nullptr` before it calls `std::getline` again, so `line` is not overwritten once an error is found. In the label branch a null result must still become an empty stream, so that the extraction fails and the line is reported as "a line out of place".

For "summary: 5120000" the present code skips 9 characters and gets 5120000; the new code takes the 9 from the prefix and gets the same. For "instructions 640000" both give 640000. A line shorter than the prefix, such as "err", matches neither before nor after, since `compare` clamps the length. A test should pin down those inputs, along with an "error " line whose reason must come through whole.

@@ -249,6 +249,11 @@
 
 bool keepCounts = false; // --keep: for callgrind_annotate, to see where the instructions go
 
+// What follows `prefix` in `line` (a pointer into `line`), or null when it starts otherwise.
+const char* textAfter(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0 ? line.c_str() + prefix.size() : nullptr;
+}
+
 // Figures out of callgrind's dumps, one file per dump.
 bool readDump(const std::string& path, std::map<std::string, Counted>& out) {
     std::ifstream file(path);
@@ -257,13 +262,13 @@
     Counted counted;
     bool labelled = false, totalled = false;
     while (std::getline(file, line)) {
-        if (line.compare(0, trigger.size(), trigger) == 0) {
-            std::istringstream fields(line.substr(trigger.size()));
+        if (const char* const figure = textAfter(line, trigger)) {
+            std::istringstream fields(figure);
             labelled = static_cast<bool>(fields >> name >> counted.requests >> counted.callBacks);
-        } else if (line.compare(0, 9, "summary: ") == 0) {
+        } else if (const char* const summary = textAfter(line, "summary: ")) {
             // What was collected; the "totals:" line adds up the file's cost lines, which
             // count some costs twice.
-            counted.instructions = std::strtod(line.c_str() + 9, nullptr);
+            counted.instructions = std::strtod(summary, nullptr);
             totalled = true;
         }
     }
@@ -281,19 +286,18 @@
     bool labelled = false; // its count is the next line
     const char* why = nullptr;
     while (why == nullptr && std::getline(file, line)) {
-        if (line.compare(0, 6, "error ") == 0) {
-            why = line.c_str() + 6;
-        } else if (line.compare(0, 13, "instructions ") == 0) {
+        if (const char* const reason = textAfter(line, "error ")) {
+            why = reason;
+        } else if (const char* const count = textAfter(line, "instructions ")) {
             if (!labelled) why = "a count without its figure";
-            counted.instructions = std::strtod(line.c_str() + 13, nullptr);
+            counted.instructions = std::strtod(count, nullptr);
             out[name] = counted;
             labelled = false;
         } else if (labelled) {
             why = uncounted;
         } else {
-            std::istringstream fields(line.compare(0, label.size(), label) == 0
-                                          ? line.substr(label.size())
-                                          : std::string());
+            const char* const figure = textAfter(line, label);
+            std::istringstream fields(figure != nullptr ? figure : "");
             labelled = fields >> name >> counted.requests >> counted.callBacks &&
                        counted.requests > 0;
             if (!labelled) why = "a line out of place";
